measureSonic computes frame loudness, its mean and spread, the zero-crossing rate, the onsets and the tempo lag in one long body, so no step can be read or changed without following the others. The loudness loop also squares almost every sample twice, because neighbouring frames overlap by half. Restructure the measurement so that each of these steps stands on its own and the energy of a sample is computed once. The results must stay identical to the last bit, including for excerpts that are too short, because the features of tracks are compared with each other.

measureSonic does the whole measurement in one body. It rejects short input, fills `loud` with frame levels, accumulates `s.db` and `s.dyn` directly in the result record, counts sign changes, builds and centres `onset`, and then searches for the best lag. The intermediate values `crossings`, `mean`, `best` and `loud` all live in one scope, although most of them matter to a single step. To change one step safely, I first have to check which of these variables the later steps still read.

The loudness loop also repeats work. A frame has `kFrame` samples, which is 512, and frames start every `kHop` samples, which is 256. Every sample outside the first and the last hop therefore belongs to two frames, and the inner loop converts, squares and adds it once for each. For the minimum of 44100 samples there are 171 frames, so the loop squares 171 × 512 = 87552 values, although only 44032 distinct samples are covered.

Both problems have the same remedy, which is to give each step its own function and its own input. Frame levels depend only on the samples, and so does the zero-crossing rate. The onsets depend only on the levels, and the lag depends only on the onsets. measureSonic then keeps the length check and fills the record from the results of these steps.

I put the step functions in an unnamed namespace just before measureSonic, in the order in which the data flows. The public interface stays as it is. AnalyzeFile.cpp passes a sample vector and sets `year` on the result afterwards, and ScanUnitsTest.cpp calls measureSonic directly, so the signature and the optional result must not change. Declaring the steps in the header would only make internals public that no caller needs.

For the loudness I sum the energy per hop and let each frame join two neighbouring hops. A running sum that adds the new samples and subtracts the old ones would also avoid the double work, but it needs more bookkeeping. With per-hop sums there is nothing to subtract, and each frame is visibly the sum of its two halves.

The requirement that needs most care is bit-for-bit equality, because changing the order of floating-point additions normally changes the rounding. Here it does not. A 16-bit sample divided by 32768.0 is exact, and its square is an integer multiple of 2^-30. The sum over a frame is at most 512, so it needs about 40 bits, and a double has 53. The present sum therefore never rounds, and any other exact way of forming it gives the same double.

I make that exactness explicit by summing the squares as `std::int64_t` and scaling once per frame. The largest square is that of −32768, which is 2^30, so a full frame reaches at most 2^39. That fits easily in the integer and converts to a double exactly. The divisor 32768.0 * 32768.0 is a power of two, so the division is exact too. The expression with `e / kFrame + 1e-10` and the logarithm stays unchanged and receives the same `e` as before.

A constant signal of 16384 shows this with numbers. Today each `v` is 0.5, each square is 0.25, and a frame sums to 128. Divided by 512 that gives 0.25, or about −6.02 dB. In the new form each hop holds 256 × 2^28 = 2^36, two hops give 2^37, and dividing by 2^30 gives 128 again. Digital silence gives an energy of 0 in both forms, so the 1e-10 term still puts it at −100 dB.

The set of frames must also stay the same. Today a frame is taken while `start + kFrame <= x.size()`, which for 44100 samples gives 171 frames, the last one ending at sample 44032. In the new form `x.size() / kHop` gives 172 whole hops, and each pair of neighbours makes one frame, so there are again 171, ending at the same sample. The remaining 68 samples stay out of the loudness but still count for the zero-crossing rate, as they do now. Summing the hops squares 44032 values instead of 87552.

Joining exactly two hops is correct only while `kFrame` is twice `kHop`. The present loop works for any combination, so the new form adds an assumption that someone could break by tuning a constant. I state it as a `static_assert` next to the two constants, so that such a change fails to compile instead of silently measuring the wrong frames.

The averages need the same attention, because sums of decibel values do round. A small mean function built on `std::accumulate` starts at 0.0 and adds from front to back, which is the order of the present loop for `s.db`. The onset mean currently starts its sum at index 1, while the shared function also adds `onset[0]`. That element is 0, so the sum does not change, and the divisor is already the full `onset.size()`. The deviation likewise keeps its order and still divides by the number of frames, so it remains the population value.

The search over lags keeps its loop and moves into its own function, which returns `best`. Since `best` still starts at `kMinLag`, and a later lag wins only with a strictly greater correlation, the smallest of equal lags is still chosen. I do not split the correlation sum out any further, because its early exit for short input belongs to the search. The length check stays at the top of measureSonic, so the steps always receive enough samples, and the divisions by a vector size never meet an empty vector.

Two headers have to be included. `std::accumulate` needs `<numeric>`, and `std::max` is already used here although the standard headers in this file's own include block amount to `<cmath>`, so `<algorithm>` probably arrives through another header today. I include both directly. The opening comment of the file still describes the measurement correctly, and I only add that its steps are separate functions which measureSonic combines. The comment on the onsets currently covers both the rises and the choice of lag, so I divide it between the two functions.

The existing checks on measureSonic should pass without any change. A test that pins this work down would compare all fields exactly, not within a tolerance, against values taken from the present code. Useful inputs are silence, a constant signal, a full-scale signal that contains −32768, and lengths around a hop boundary, such as 44287 and 44288 samples, where the frame count goes from 171 to 172. A vector of 44099 samples should still give no result.

@@ -5,19 +5,24 @@
  * zero-crossing rate, and a tempo from the autocorrelation of loudness rises. The caller runs
  * sonicDecodeArguments' output through ffmpeg, passes the bytes to sonicSamples, then to
  * measureSonic. yearFromTags reads the separate ffprobe run. Nothing here keeps state between
- * calls.
+ * calls. Each step of the measurement is a function of its own, and measureSonic combines their
+ * results.
  */
 #include "analysis/SonicFeatures.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ql {
 
 namespace {
 constexpr int kFrame = 512;
 constexpr int kHop = 256;
+// frameLevels joins exactly two neighbouring hops into a frame.
+static_assert(kFrame == 2 * kHop);
 // Lags 12 to 43 frames span about 215 down to 60 bpm before folding (2583.98 / 12 ≈ 215.3, / 43 ≈
 // 60.1).
 constexpr int kMinLag = 12;
@@ -65,48 +70,58 @@
     return bpm;
 }
 
-std::optional<Sonic> measureSonic(const std::vector<std::int16_t>& x) {
-    if (x.size() < std::size_t(kSonicMinSamples))
-        return std::nullopt;
+namespace {
+double meanOf(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
 
-    // Frame loudness, then its mean and spread.
+// The loudness in dB of every whole frame. Frames overlap by half, so the energy is summed once
+// per hop and each frame joins two hops.
+std::vector<double> frameLevels(const std::vector<std::int16_t>& x) {
+    // Only whole hops are taken: 44100 samples give 44100 / 256 = 172 hops, hence 171 frames.
+    std::vector<std::int64_t> energy(x.size() / kHop);
+    for (std::size_t i = 0; i < energy.size() * kHop; ++i)
+        energy[i / kHop] += std::int64_t(x[i]) * x[i];
     std::vector<double> loud;
-    // Only whole frames are taken: 44100 samples give (44100 − 512) / 256 + 1 = 171 frames.
-    for (std::size_t start = 0; start + kFrame <= x.size(); start += kHop) {
-        double e = 0;
-        for (std::size_t i = start; i < start + kFrame; ++i) {
-            const double v = x[i] / 32768.0;
-            e += v * v;
-        }
+    for (std::size_t k = 1; k < energy.size(); ++k) {
+        // Exact: the sum is at most 2^39 and the divisor is a power of two.
+        const double e = double(energy[k - 1] + energy[k]) / (32768.0 * 32768.0);
         // The 1e-10 keeps digital silence at −100 dB rather than minus infinity.
         loud.push_back(10.0 * std::log10(e / kFrame + 1e-10));
     }
-    Sonic s;
-    for (const double l : loud)
-        s.db += l;
-    s.db /= double(loud.size());
-    for (const double l : loud)
-        s.dyn += (l - s.db) * (l - s.db);
-    // dyn is the population standard deviation of the frame levels.
-    s.dyn = std::sqrt(s.dyn / double(loud.size()));
+    return loud;
+}
 
+// The population standard deviation of `v`, given its mean.
+double deviationOf(const std::vector<double>& v, double mean) {
+    double sum = 0;
+    for (const double l : v)
+        sum += (l - mean) * (l - mean);
+    return std::sqrt(sum / double(v.size()));
+}
+
+// Sign changes per sample; a zero sample counts as positive.
+double zeroCrossingRate(const std::vector<std::int16_t>& x) {
     std::size_t crossings = 0;
     for (std::size_t i = 1; i < x.size(); ++i)
         crossings += (x[i] < 0) != (x[i - 1] < 0);
-    s.zcr = double(crossings) / double(x.size());
+    return double(crossings) / double(x.size());
+}
 
-    // Onsets: the rises of loudness, centred; the tempo is the lag at which
-    // they repeat best (the smallest of equals).
+// Onsets: the rises of loudness from frame to frame, centred on their mean.
+std::vector<double> onsetsOf(const std::vector<double>& loud) {
     std::vector<double> onset(loud.size(), 0.0);
-    double mean = 0;
-    for (std::size_t k = 1; k < loud.size(); ++k) {
+    for (std::size_t k = 1; k < loud.size(); ++k)
         onset[k] = std::max(0.0, loud[k] - loud[k - 1]);
-        mean += onset[k];
-    }
     // The mean is over every frame, including onset[0], which stays 0.
-    mean /= double(onset.size());
+    const double mean = meanOf(onset);
     for (double& f : onset)
         f -= mean;
+    return onset;
+}
+
+// The lag in frames at which the onsets repeat best (the smallest of equals).
+int strongestLag(const std::vector<double>& onset) {
     int best = kMinLag;
     // Starting at minus infinity makes the first lag always taken, so `best` is set even when
     // every correlation is negative.
@@ -127,7 +142,20 @@
             best = lag;
         }
     }
-    s.bpm = tempoForLag(best);
+    return best;
+}
+} // namespace
+
+std::optional<Sonic> measureSonic(const std::vector<std::int16_t>& x) {
+    if (x.size() < std::size_t(kSonicMinSamples))
+        return std::nullopt;
+
+    const std::vector<double> loud = frameLevels(x);
+    Sonic s;
+    s.db = meanOf(loud);
+    s.dyn = deviationOf(loud, s.db);
+    s.zcr = zeroCrossingRate(x);
+    s.bpm = tempoForLag(strongestLag(onsetsOf(loud)));
     s.ok = true;
     return s;
 }
